The tests for the text helpers try only one byte outside ASCII, 0xE9, although the texts are single-byte ones in which any byte may stand. A helper that stopped at a zero byte, took a tab for a blank or missed a letter at the end of the alphabet could pass unnoticed. Please have the tests cover all 256 byte values for splitting into lines, for writing a file and reading it back with both writers, for trimming blanks, and for upper-casing. A failed trimming check should say which byte is at fault. The existing checks stay as they are.

The present checks on single bytes rest on one sample. `KeepsSingleByteCharactersAsTheyAre` passes one name containing 0xE9 through `splitLines`, and the `Text` test passes "axe\xE9" through `upperAscii`. The trimming checks use "  a b  " and "   ", so they involve only spaces and two ASCII letters. That is a fair start, because 0xE9 is a letter in Windows-1252 and not in ASCII, but it says little about the other values.

The headers promise more than that. `splitLines` cuts at CR LF, LF or CR, `trimBlanks` removes spaces, `upperAscii` leaves bytes other than ASCII letters alone, and `readWholeFile` returns the whole file as bytes. Each of these is a statement about the full range of `char`. With only 256 values, the range is small enough to try completely, so I do not have to guess which bytes are the interesting ones.

The mistakes I have in mind are ordinary ones. Code that goes through a C string stops at the zero byte. A trim built on `isspace` also takes the tab, and one that compares a signed `char` with `<= ' '` takes 0xE9, because that byte is negative there. An upper-casing range that ends one letter early misses 'z', which "axe" does not contain. None of these would fail the `Text` checks as they stand, since those never trim a byte such as a tab or 0xE9 and never upper-case 'z'.

I put the input into one helper, `allBytes`, which returns the values 0x00 to 0xFF in order. Its order makes the expected results easy to state, because the index of a byte is its value. The alternative is to add more hand-picked literals beside the existing ones, but hexadecimal escapes in literals are awkward to read, an embedded zero cuts a literal short when it is converted to `std::string`, and the choice of samples would again leave gaps.

Line splitting needs a second helper, because the full range contains both line ends. LF is at index 10 and CR at index 13, with two bytes between them, so they are separate line ends and not a pair. `linesOfAllBytes` therefore holds three lines: the 10 bytes before LF, the 2 bytes between, and the 242 bytes from index 14 on. Today's `splitLines` check expects the one line "Pok\xE9mon" for a short name. The new one expects exactly those three lines, so it fails if a zero, a vertical tab, a form feed or 0x85 is ever treated as a line end or dropped.

For files I want a parameterised test, so that `writeWholeFile` and `writeStatusFile` both have to store the bytes faithfully. Its content is `allBytes()` followed by "\r\n", which makes 258 bytes. The added pair matters because the range itself holds the two characters only apart from each other, and a stream opened in text mode on some system could alter a pair. The test compares the result of `readWholeFile` with the content directly, and then checks that `readTextLines` gives `linesOfAllBytes()`. The final pair closes the third line and does not open a fourth, so the same expectation serves both the split and the file.

Trimming is checked byte by byte and not on the whole range at once. In `allBytes()` the space lies in the middle, so trimming that text would prove something only about its two end bytes. Instead each byte is placed between two spaces on the left and one on the right. For a tab the expected result is the tab alone, and for 0xE9 it is that byte alone. For the space itself the padded text is four spaces and the expected result is empty. I run `trimmedBlanks` on the same text, because its declaration promises the same result as a part of its argument. The padded text is a named variable, so that the returned view does not outlive its characters.

Upper-casing can take the whole range in a single call. The expected text starts as `allBytes()`, and the positions of 'a' to 'z' are overwritten with 'A' to 'Z'. The byte at index 97 becomes 65 and the one at 122 becomes 90, while '`' at 96 and '{' at 123 must stay, which pins both ends of the range. 0xE9 stays too, as the existing check already demands.

A loop over 256 values needs a usable failure message, since a control character or a stray high byte is hard to recognise in printed output. The two trimming checks therefore add the value as a number, converted through `unsigned char` so that it lies between 0 and 255 and is never negative. The other comparisons look at whole texts, where the mismatch itself shows the position.

The expectations follow from the comments in the two headers, so the helpers themselves should need no change. I keep the existing checks, because the short literals show the intended behaviour at a glance. The comment at the top gains a sentence on why some cases run through every byte value, so that a reader who meets `allBytes` knows its purpose.

@@ -4,7 +4,8 @@
  * reach them as a function pointer parameter. They work in a temporary folder and count its
  * entries to prove that nothing is left beside the target, so a test that puts a helper file there
  * has to remove it before counting. The threaded test runs eight writers against one reader on a
- * single path.
+ * single path. The cases built on allBytes() try every byte value, as the texts are single-byte
+ * ones and any byte may stand in them.
  */
 #include "fixtures/temp_paths.h"
 #include "util/text.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every byte value once, in order, so that the index of a byte is its value.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The lines of allBytes(). Its line ends are \n at 10 and \r at 13; they stand apart, so they are
+// two line ends and not a pair.
+Lines linesOfAllBytes() {
+    const std::string bytes = allBytes();
+    return {bytes.substr(0, 10), bytes.substr(11, 2), bytes.substr(14)};
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
     EXPECT_EQ(splitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -38,6 +55,8 @@
 
 TEST(SplitLines, KeepsSingleByteCharactersAsTheyAre) {
     EXPECT_EQ(splitLines("Pok\xE9mon\r\n"), Lines{"Pok\xE9mon"});
+    // No byte but \r and \n closes a line or gets lost, not even a zero.
+    EXPECT_EQ(splitLines(allBytes()), linesOfAllBytes());
 }
 
 // writeWholeFile and writeStatusFile make the same promises but for the moment without a file.
@@ -75,6 +94,21 @@
     // folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
         << "no temporary file is left beside it";
+}
+
+TEST_P(TextFileTest, EveryByteValueReadsBackUnchanged) {
+    const std::string path = (dir / "bytes.txt").string();
+    // allBytes() has \r and \n only apart from each other, so the pair is added. It closes the
+    // last line and does not open another.
+    const std::string content = allBytes() + "\r\n";
+    std::string error;
+    ASSERT_TRUE(write(path, content, error)) << error;
+    const auto bytes = readWholeFile(path, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(*bytes, content);
+    const auto lines = readTextLines(path, error);
+    ASSERT_TRUE(lines.has_value()) << error;
+    EXPECT_EQ(*lines, linesOfAllBytes());
 }
 
 TEST_P(TextFileTest, WritersOnSeveralThreadsEachReplaceTheFileWholeAndReadersNeverSeeAPart) {
@@ -226,5 +260,25 @@
     EXPECT_EQ(upperAscii("axe\xE9"), "AXE\xE9");
 }
 
+TEST(Text, TrimsNoByteButTheSpace) {
+    for (const char byte : allBytes()) {
+        // Named, as trimmedBlanks returns a part of it.
+        const std::string padded = "  " + std::string(1, byte) + " ";
+        const std::string kept(byte == ' ' ? 0 : 1, byte);
+        // As a number, since many of the bytes cannot be printed.
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(trimBlanks(padded), kept) << "byte " << value;
+        EXPECT_EQ(trimmedBlanks(padded), kept) << "byte " << value;
+    }
+}
+
+TEST(Text, UpperCasingChangesNoByteButTheSmallAsciiLetters) {
+    std::string expected = allBytes();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        expected[static_cast<std::size_t>(letter)] = static_cast<char>(letter - 'a' + 'A');
+    }
+    EXPECT_EQ(upperAscii(allBytes()), expected);
+}
+
 } // namespace
 } // namespace vemmo
